The book fuzz target reads each input a second time in place, with the objects left unbuilt, but then compares only the count of unread objects. The step that builds a left object later from the same bytes is never run, so a crash or a wrong result there goes unnoticed. We want the target to build the objects that the in-place reading leaves, and to stop when one differs from the same object in the full reading.

The in-place block calls `readEbookObjects` with `&left`, so `left` comes back with a mark for each stored object the reading checked but did not build. The block then compares `inPlace.unreadObjects` with `book.unreadObjects` and ends, so the marks are thrown away. The program goes on from there with `readStoredObject`, which builds one left object from the same bytes when it is needed. That function reads positions and lengths out of an untrusted record a second time, so it belongs under the fuzzer as much as the first pass does.

The full reading already gives me a reference, because `book.objects` holds every object fully built. The strongest check is therefore a comparison: build the left object, then require it to match its counterpart in `book`. Calling `readStoredObject` and ignoring the result would catch only crashes and sanitizer findings, while a swapped length or a missed record upgrade would pass. I compare the kind, index, stored size, free-slot flag, record, content, file position and length, and the field block. Together these are all the data a `StoredObject` carries, and a small `sameObject` helper keeps the comparison out of the main function.

I walk the objects of `book` and look up each one's mark, rather than walking the marks and indexing into `book`. An index with no mark is then skipped, and neither container is read out of range. `NotLeft` is skipped too, because `readStoredObject` answers false by contract for an object that the reading built itself. This matters for old files and images whose record upgrade may rename them: the replacement name comes from a generator, and the two readings use separate counters, so their names need not agree. A version-1 book is read whole and leaves no object, so the loop has nothing to build for it.

For a marked object, a false answer from `readStoredObject` is itself a failure, since the mark promises that the object can be built. I also check that `LeftFree` agrees with `freeSlot` of the full reading. The count comparison stays as it is, under the same condition that the second reading answers `Ok`. The call must receive `bytes` and `inPlace`, because `readStoredObject` needs the same buffer and the book which that reading filled; `book` would be the wrong argument.

Take a version-2 input with one page whose field block lies inside the file, so that both `unreadObjects` are 0. Suppose `readStoredObject` returned that page without its field block. Under the present lines 0 equals 0 and the input passes, because the function is never called. Under the new lines the page is marked `Left`, `built.hasFieldBlock` is false while the reference has true, and the target aborts. If the same page's block lay past the end of the file, both counts would be 1, and the two objects would have to agree on the missing block as well.

The target is its own test, so what needs confirming is that it runs clean over the existing seed inputs. Those should include a version-2 book with a free slot, one with a short record from an older writer, and one cut off inside a block. The extra cost is one more build per left object, which is probably small beside the two readings. The opening comment should mention the comparison, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an ".aeh" book: header, kind table, records with their
-// upgrades, contents and field blocks.
+// upgrades, contents and field blocks. The objects a reading in place leaves unbuilt are
+// then built one by one and compared with those of the whole reading.
 #include "fuzz/format/fuzz_quiet.h"
 #include "reader/engine/format/aeh_book.h"
 #include "reader/engine/format/field_block.h"
@@ -7,6 +8,16 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+
+// True when two readings of one stored object agree on its slot, record and blocks.
+static bool sameObject(const engine::StoredObject& one, const engine::StoredObject& other) {
+    if (one.kind != other.kind || one.index != other.index) return false;
+    if (one.storedSize != other.storedSize || one.freeSlot != other.freeSlot) return false;
+    if (!(one.record == other.record)) return false;
+    if (one.hasContent != other.hasContent || one.content != other.content) return false;
+    if (one.filePosition != other.filePosition || one.fileLength != other.fileLength) return false;
+    return one.hasFieldBlock == other.hasFieldBlock && one.fieldBlock == other.fieldBlock;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzQuietDialogs();
@@ -27,7 +38,22 @@
         const engine::ReadStatus again = engine::readEbookObjects(
             bytes, QStringLiteral("fuzz.aeh"), inPlace, [](engine::StoredObject&) { return true; },
             [&] { return ++names; }, &left);
-        if (again == engine::ReadStatus::Ok && inPlace.unreadObjects != book.unreadObjects) std::abort();
+        if (again == engine::ReadStatus::Ok) {
+            if (inPlace.unreadObjects != book.unreadObjects) std::abort();
+            // An object left unbuilt can be built from the bytes, and equals the one the
+            // whole reading built.
+            for (std::size_t kind = 0; kind < left.size(); ++kind) {
+                const auto& marks = left[kind];
+                for (const engine::StoredObject& whole : book.objects[kind]) {
+                    const std::size_t at = static_cast<std::size_t>(whole.index);
+                    if (at >= marks.size() || marks[at] == engine::NotLeft) continue;
+                    if ((marks[at] == engine::LeftFree) != whole.freeSlot) std::abort();
+                    engine::StoredObject built;
+                    if (!engine::readStoredObject(bytes, inPlace, whole.kind, whole.index, built)) std::abort();
+                    if (!sameObject(built, whole)) std::abort();
+                }
+            }
+        }
     }
     qint64 stored = 0;
     for (const auto& kind : book.objects) stored += kind.size();
